The tests for the decimal separator prove less than they appear to. Under a Russian locale, the check that "1234,56" is read would pass whatever separator the program took, because both signs are accepted. The example in the refusal message does show the separator, but for the locale's own sign it is checked for money alone, not words. It is also untested that "--sep ." wins over a locale that uses a comma, or that a sum typed with a comma is read when a dot is requested. Please cover these cases for today's behaviour, so a regression there gets noticed.

The locale test begins by running money with "1234,56" under ru_RU.UTF-8 and expects status 0 and "1234-56\n". That looks like proof that the comma came from the locale, but the comment just below says that both "," and "." are read. A program that ignored the locale and always used "." would print the same "1234-56\n". The evidence lies in the next check, where money refuses "x" and the message ends with the example "1234,56" under the Russian locale and "1234.56" under the C locale.

That evidence covers only money. The words command also takes a sum and a separator, and it should follow the locale in the same way when --sep is absent. The two commands probably share the code that picks the separator, but a test should not depend on that. If words stopped asking the locale, these checks would still pass. I therefore want words to refuse a sum under both locales, with the example in its message compared in full.

The second gap is the option itself. run_tarilon_cli sets LC_ALL to C.UTF-8 unless the caller names another locale, and a table row holds only arguments, status and outputs, so the rows presumably all run under that default. There, "--sep ," differs from the locale's own sign, so a row can show that the option was obeyed. "--sep ." does not differ from it: a program that dropped the dot and fell back to the locale would print the same example. The dot has to be requested under a locale whose own sign is the comma.

I could add a locale field to the table, but then every row would carry a value that matters to very few of them. A short test beside the locale one is clearer, and it can state why it needs the Russian locale. It is also better kept apart from the locale test, because its expectation does not depend on how the system chooses its locale. An explicit --sep should give the same message even where LC_ALL is ignored.

The reading side needs one more case in each place. The table has "250.25" with "--sep ,", which gives "250-25", but not the mirror case, "250,25" with "--sep .". That one fits the table as an ordinary row with the same output. In the locale test, "1234.56" under ru_RU.UTF-8 should give "1234-56\n", just as "1234,56" does. With both spellings side by side, it is plain that a successful read says nothing about the separator, and the comment there should say so.

Two inputs show the difference. Take a faulty program in which words always uses "." when --sep is absent. The present locale test runs only money, so it passes; with the new check, words "12a" under the Russian locale must show "1234,56" in its message, and the faulty program shows "1234.56" and fails. Now take a program that ignores a requested dot. Under the C locale its message for money "x" with "--sep ." still says "1234.56", whereas under ru_RU.UTF-8 it says "1234,56", which the new test rejects.

For the wrong sums I use "x" with money, which the locale test already does, and "12a" with words. Both are refused because of a letter, so neither result depends on which sign is in force. I compare the whole error text and not just the example, as the existing checks do, since the refused sum is quoted in it too. Status 1 is checked each time, so that a usage error with status 2 cannot be mistaken for a refusal.

The existing checks keep their inputs and expectations, and the program itself needs no change. Two comments outside the locale test do need one. The opening comment says that the decimal sign has a test of its own, which becomes two tests, one for the locale and one for the option overruling it. The comment above the table explains the reading rule with "250.25" alone, so it should mention the "250,25" case as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the words and money commands, which turn a sum typed as text into words or into the
  * form's figures, along with the general help. Most cases are rows of one table: arguments, exit
- * status and the two output streams. The decimal sign has a test of its own, because without --sep
- * it comes from the locale given to the program. A sum that can't be used ends with status 1 and a
- * message, wrong usage with status 2.
+ * status and the two output streams. The decimal sign has two tests of its own: without --sep it
+ * comes from the locale given to the program, and --sep overrules that locale. A sum that can't be
+ * used ends with status 1 and a message, wrong usage with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,9 @@
 
 // The words leave the kopecks out and end in a space, so "999 999 999,99" gives the same words as
 // it would without ",99". One rouble more is refused. An empty sum is a blank line for words but
-// an error for money. Both decimal signs are read whatever --sep says: "250.25" with a comma still
-// gives "250-25", and --sep shows in the example within the message. With --eq a whole sum ends in
-// "=", as in "1000=", and the option may stand before or after the sum.
+// an error for money. Both decimal signs are read whatever --sep says: "250.25" with a comma and
+// "250,25" with a dot both give "250-25", and --sep shows in the example within the message. With
+// --eq a whole sum ends in "=", as in "1000=", and the option may stand before or after the sum.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliText,
     ::testing::Values(
@@ -72,6 +72,7 @@
         CliCase{{"money", "--eq", "1000,00", "--sep", ","}, 0, "1000=\n", ""},
         CliCase{{"money", "1000.00", "--eq"}, 0, "1000=\n", ""},
         CliCase{{"money", "250.25", "--sep", ","}, 0, "250-25\n", ""},
+        CliCase{{"money", "250,25", "--sep", "."}, 0, "250-25\n", ""},
         CliCase{{"money", "1 000,05", "--sep", ","}, 0, "1000-05\n", ""},
         // what the page refuses, money refuses: no sign, exponent or third decimal
         CliCase{{"money", "--sep", ",", "--", "-5,50"},
@@ -105,15 +106,37 @@
     const auto ru = run_tarilon_cli({"money", "1234,56"}, "ru_RU.UTF-8");
     EXPECT_EQ(ru.status, 0) << ru.err;
     EXPECT_EQ(ru.out, "1234-56\n");
-    // Both "," and "." read; the message's example shows the system's own.
+    // Both "," and "." are read, so a sum that is read says nothing about the separator taken from
+    // the locale. Only the example in the message does: it shows the system's own.
+    const auto ru_dot = run_tarilon_cli({"money", "1234.56"}, "ru_RU.UTF-8");
+    EXPECT_EQ(ru_dot.status, 0) << ru_dot.err;
+    EXPECT_EQ(ru_dot.out, "1234-56\n");
     const auto ru_wrong = run_tarilon_cli({"money", "x"}, "ru_RU.UTF-8");
     EXPECT_EQ(ru_wrong.status, 1);
     EXPECT_EQ(ru_wrong.err, "Сумма: «x» — не сумма в рублях и копейках (например 1234,56)\n");
-    // The same wrong sum under the C locale: only the example in the message changes, from
+    const auto ru_words = run_tarilon_cli({"words", "12a"}, "ru_RU.UTF-8");
+    EXPECT_EQ(ru_words.status, 1);
+    EXPECT_EQ(ru_words.err, "Сумма: «12a» — не сумма в рублях и копейках (например 1234,56)\n");
+    // The same wrong sums under the C locale: only the example in the messages changes, from
     // "1234,56" to "1234.56".
     const auto c = run_tarilon_cli({"money", "x"}, "C.UTF-8");
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.err, "Сумма: «x» — не сумма в рублях и копейках (например 1234.56)\n");
+    const auto c_words = run_tarilon_cli({"words", "12a"}, "C.UTF-8");
+    EXPECT_EQ(c_words.status, 1);
+    EXPECT_EQ(c_words.err, "Сумма: «12a» — не сумма в рублях и копейках (например 1234.56)\n");
+}
+
+// The rows of the table run under the C locale, whose own separator is ".", so "--sep ." can't be
+// told from no --sep there. Under a Russian locale the two differ, and the dot asked for must win
+// over the locale's comma.
+TEST(CliText, SepOverrulesTheSystemLocale) {
+    const auto money = run_tarilon_cli({"money", "x", "--sep", "."}, "ru_RU.UTF-8");
+    EXPECT_EQ(money.status, 1);
+    EXPECT_EQ(money.err, "Сумма: «x» — не сумма в рублях и копейках (например 1234.56)\n");
+    const auto words = run_tarilon_cli({"words", "12a", "--sep", "."}, "ru_RU.UTF-8");
+    EXPECT_EQ(words.status, 1);
+    EXPECT_EQ(words.err, "Сумма: «12a» — не сумма в рублях и копейках (например 1234.56)\n");
 }
 
 // Looks for the command lines as pieces of the text, so the wording around them can change without
